The chart test only follows the user away from the opening view: one page back on the scroll bar, then a switch to Month/Year. The way back is untested, so a chart that stayed stuck in the past or in the yearly view would go unnoticed. Please cover the return trip in the real window. Paging forward must bring the chart back to today, and a further page forward at the right end must leave it there. Choosing Day/Week after Month/Year must bring back the day labels, the menu marks and today's date.

The present test starts the program, sends `SliderPageStepSub` to the scroll bar and checks that the date text changes and that `Curseur` stands at 32767 - 7. Then it triggers "&Month/Year" and checks that `Aff_Jour(7)` disappears and `Aff_Mois(12)` appears. Both gestures lead away from the state the window opens in, and the body ends with a last comparison against the opening week. These steps never send a page forward and never trigger "&Day/Week".

That matters because the return is a separate piece of behaviour. Moving the cursor to a higher value probably runs the same change handler as moving it to a lower one, but the window also keeps the previous cursor value and a scrolling direction, so the two directions can fail independently. The same holds for the menu: `Menu_Sem_Click` and `Menu_Annee_Click` are separate handlers, and a working switch to the yearly view says little about the switch back.

I want two new cases, each starting from a freshly opened window, and not a longer version of the existing one. The existing body already carries the position and view left by its earlier steps. If I appended the return trip there, a failure in the yearly view would blur what the later checks mean. Separate cases also give each failure a name that says which way back is broken.

Separate cases need the same opening steps, and those now sit inside the test body: building the `Program`, asserting `start()`, fetching the widget and processing events. Copying them twice would be the wrong trade, so I move them into the fixture as `open_window`. The scroll bar step and the menu choice follow the same pattern of one trigger and one `processEvents`, so they become `step_bar` and `choose`. The existing test uses all three, which keeps one definition of how a user works the window.

There is one trap in that move. A fatal gtest assertion returns only from the function it stands in, so a failed `start()` inside `open_window` would let the test body carry on with a null `window_`. I therefore wrap every call of the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helpers also assert that the window, the scroll bar and the menu item exist, so the null check on the Month/Year item is kept and the others are slightly stricter than before.

For the scroll bar the numbers are simple. The cursor opens at 32767, and one page back puts it at 32760, which the existing check already pins. One page forward with the same step of seven gives 32767 again, and that is `kCursorToday`, the value `fenetre.h` defines as today. Under the present lines no `SliderPageStepAdd` is sent, so a cursor that stayed at 32760 would pass; under the new case it fails on the value and on the date.

The edge worth adding is a second page forward from the right end. Adding seven to 32767 would ask for 32774, and Qt holds the slider at its maximum, so the expected value is still 32767. I run both pages in a small loop with the same checks, and `SCOPED_TRACE` tells which of the two pages failed. The second pass confirms that a step with nowhere to go disturbs neither the cursor value nor the date.

For the menu, the example is Month/Year followed by Day/Week. After the first choice `Aff_Mois(12)` is visible and `Aff_Jour(7)` is hidden, as the existing test says. After the second I expect the reverse, with "&Day/Week" checked and "&Month/Year" unchecked. The yellow pixels must also differ from those of the yearly chart, so a switch that changes only the labels does not pass.

I considered demanding that the yellow pixels after the return equal those of the opening week exactly. That is probably true, but it rests on the start-up and the redraw leaving identical pixels, which the existing checks do not establish. I compare against the picture just left instead, and let the cursor value and the date say where the chart stands. For the date I compare the first six characters, as the existing test does after its view change, so the checks do not depend on how the rest of the text is written.

Nothing in the program has to change, and every check of the existing test stays. No new include is needed either: `QAbstractSlider` is already used through `QScrollBar`, and `kCursorToday` arrives through `sugarlog_app.h`, which includes the window's header. The fixture holds `scratch_` ahead of `program_`, so each program is destroyed before its folder is removed, and the additional cases do not share files with one another.

@@ -59,17 +59,38 @@
     return nullptr;
   }
 
+  // The user's gestures. Each asserts on its own, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  // Starts the program on the logbook and leaves its window drawn.
+  void open_window() {
+    program_ = std::make_unique<sugarlog_app::Program>(scratch_.path() / "program",
+                                                       scratch_.path() / "config");
+    ASSERT_TRUE(program_->start());
+    window_ = program_->qt().renderer().widget_for(program_->window());
+    ASSERT_NE(window_, nullptr);
+    QApplication::processEvents();
+  }
+  // One step of the scroll bar under the chart.
+  void step_bar(QAbstractSlider::SliderAction step) {
+    auto* bar = window_->findChild<QScrollBar*>("Curseur");
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(step);
+    QApplication::processEvents();
+  }
+  // A menu item, by its caption.
+  void choose(const QString& caption) {
+    QAction* item = action(caption);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+  }
+
   platform::ScratchFolder scratch_{"sugarlog-chart-app"};
   std::unique_ptr<sugarlog_app::Program> program_;
   QWidget* window_ = nullptr;
 };
 
 TEST_F(ChartAppTest, ThePageBackOfTheScrollBarAndTheHistoryMenuChangeTheChart) {
-  program_ = std::make_unique<sugarlog_app::Program>(scratch_.path() / "program",
-                                                     scratch_.path() / "config");
-  ASSERT_TRUE(program_->start());
-  window_ = program_->qt().renderer().widget_for(program_->window());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(open_window());
 
   const QString today = text("Aff_Date");
   const auto week = yellow_pixels(chart());
@@ -81,8 +102,7 @@
 
   // One page back moves the model's cursor seven below 32767 and changes both the date shown and
   // the yellow pixels drawn.
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(step_bar(QAbstractSlider::SliderPageStepSub));
   EXPECT_NE(text("Aff_Date"), today);
   EXPECT_EQ(program_->window().Curseur.value(), 32767 - 7);
   const auto week_before = yellow_pixels(chart());
@@ -93,10 +113,7 @@
   EXPECT_FALSE(find("Aff_Mois(12)")->isVisible());
   // Switching to Month/Year swaps which label set is visible, flips the checked state of both menu
   // items and puts the chart back on today, checked on the first six characters of the date.
-  QAction* year = action("&Month/Year");
-  ASSERT_NE(year, nullptr);
-  year->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(choose("&Month/Year"));
   EXPECT_FALSE(find("Aff_Jour(7)")->isVisible());
   EXPECT_TRUE(find("Aff_Mois(12)")->isVisible());
   EXPECT_EQ(text("Aff_Mois(12)").size(), 3);
@@ -106,4 +123,36 @@
   EXPECT_NE(yellow_pixels(chart()), week);
 }
 
+TEST_F(ChartAppTest, ThePageForwardOfTheScrollBarBringsTheChartBackToToday) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const QString today = text("Aff_Date");
+  ASSERT_NO_FATAL_FAILURE(step_bar(QAbstractSlider::SliderPageStepSub));
+  ASSERT_NE(text("Aff_Date"), today);
+  const auto week_before = yellow_pixels(chart());
+
+  // The second page forward starts at the right end, where the cursor has nowhere to go.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(step_bar(QAbstractSlider::SliderPageStepAdd));
+    EXPECT_EQ(program_->window().Curseur.value(), sugarlog::kCursorToday);
+    EXPECT_EQ(text("Aff_Date").left(6), today.left(6));
+    EXPECT_NE(yellow_pixels(chart()), week_before);
+  }
+}
+
+TEST_F(ChartAppTest, ChoosingDayWeekAfterMonthYearBringsTheWeekBack) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const QString today = text("Aff_Date");
+  ASSERT_NO_FATAL_FAILURE(choose("&Month/Year"));
+  const auto year = yellow_pixels(chart());
+
+  ASSERT_NO_FATAL_FAILURE(choose("&Day/Week"));
+  EXPECT_TRUE(find("Aff_Jour(7)")->isVisible());
+  EXPECT_FALSE(find("Aff_Mois(12)")->isVisible());
+  EXPECT_TRUE(action("&Day/Week")->isChecked());
+  EXPECT_FALSE(action("&Month/Year")->isChecked());
+  EXPECT_EQ(text("Aff_Date").left(6), today.left(6));
+  EXPECT_NE(yellow_pixels(chart()), year);
+}
+
 }  // namespace
